URL handling depends on the process locale today. In a single-byte locale, encodeWholeUrl lets some non-ASCII bytes through unescaped, and Url::parse may lower-case a host wrongly or take non-ASCII letters for a scheme. The rules for which characters may stand where are also spread over several functions. Please rewrite this part so that the rules are plain ASCII, sit in one place and give the same answer in any locale. A port should consist of digits only, so that "-0" is refused with the existing invalid port error. Under the default "C" locale, other results must stay as they are.

The character rules of this code rest on the functions from <cctype>. isUnreserved calls std::isalnum, lower calls std::tolower, and the scheme check in Url::parse calls std::isalpha and std::isalnum. All of these consult the current C locale, whereas the URL grammar is defined on ASCII and knows nothing of locales. Under the default "C" locale the two agree, so the weakness only shows once something in the process calls setlocale.

The clearest case is encodeWholeUrl. It keeps a byte when isUnreserved says so, and no test for bytes from 0x80 up comes before that. The function allowed, which percentEncode uses, does return false for such bytes first, so the two encoders treat the same input differently. The header promises that encodeWholeUrl escapes non-ASCII text, and that promise currently holds only as long as the locale cooperates.

Take the UTF-8 text "café", whose last letter is the two bytes C3 A9. Under an ISO-8859-1 locale, C3 is a letter and A9 is the copyright sign. The present encodeWholeUrl therefore keeps C3 raw and escapes only A9, which yields "caf", a bare C3 byte and then "%A9". That is half a character escaped and half not. With fixed ASCII rules the result is "caf%C3%A9" in any locale, which is also what the "C" locale gives today.

Url::parse has the same dependency in two places. Under a Turkish locale, std::tolower need not map "I" to "i", so a host written as "INFO" may not become "info", and a comparison of hosts then fails. In a Latin-1 locale, a relative reference that begins with an accented letter and has a colon later on can pass the std::isalpha test and lose its beginning to u.scheme.

The smallest remedy would be to add a c < 0x80 test to isUnreserved and to write an ASCII version of each <cctype> call. That would cure the symptoms, but the rules would remain scattered: a switch in allowed, a second list of delimiters in encodeWholeUrl, a lambda in the scheme check and a numeric comparison in the blank check. The encoders have drifted apart precisely because each one states its own rule.

I therefore prefer one table of 256 entries, with one bit for each place in a URL where a character may stand. makeCharTable fills it in a constexpr function, so it exists at compile time and cannot depend on a locale or on initialization order. hasRule is then a single lookup, and rulesFor translates a UrlComponent into the bit that percentEncode needs. User and Password share a bit, as do Query and Fragment, because the switch in allowed already treats each pair alike.

The table has to reproduce the present rules exactly. Letters, digits and "-._~" stay unescaped everywhere. The sub-delimiters do too, except that "&", "=", "+" and ";" are escaped in a query item. A colon is kept everywhere but in the user and password, and "@" is escaped in the user, password and host. "/" is escaped in a path segment but kept in a path, a query and a query item, while "?" is kept only in the query forms. Square brackets belong to the host. "#" belongs to no component and is kept only when a whole URL is encoded.

"%" and all bytes from 0x80 up have no bit at all, so both encoders escape them. That matches today's behaviour for "%", which neither encoder keeps. It also means that a text which is already encoded is encoded a second time, as it is now; callers may rely on that, so I leave it alone.

With the table in place, percentEncode and encodeWholeUrl differ only in the bit they ask for, so both can call one loop, escapeExcept. It still uses escapeByte, which keeps the hex digits upper-case. hexValue can stay as it is, because it compares explicit ranges and never asks the locale.

The scheme rule becomes isSchemeName: not empty, a letter first, and letters, digits, "+", "-" or "." throughout. The check for an empty text takes over from the colon > 0 condition, so a text that begins with a colon still has no scheme. The refusal of blanks and control characters reads from the same table, with the same range from 0x00 to 0x20 plus 0x7F, and the error text does not change.

The port is the one place where the result changes under the default locale as well. std::from_chars on an int accepts a minus sign, and the following test only refuses port < 0. For "//INFO:-0" the present lines parse "-0" as 0 and set u.port to 0. In the new lines portNumber demands digits before it converts, so the same text fails with "invalid port in URL". "-1" is refused before and after, and so is "+80", because std::from_chars does not take a plus sign.

The rest of the port handling carries over. An empty port after a colon is still accepted and leaves u.port unset, because portNumber is only called for a non-empty text. A value above kMaxPort is refused, and a number too large for an int makes std::from_chars report an error, which portNumber turns into the same failure. Leading zeros still convert as before.

Callers should notice nothing else. The order and message code passes UrlComponent::QueryItem to percentEncode, and an existing test pins the PathSegment output for a text with a blank, a slash, a question mark, "#", a Chinese character and "%". The table gives the same bytes for both. No signature changes, and all the helpers stay in the unnamed namespace. A few static_assert lines guard the entries that are easiest to get wrong, such as "/" in a segment or "=" in a query item, so a slip there stops the build.

For run-time tests I would compare both encoders over all 256 byte values against written-out lists of the kept characters, for each UrlComponent. I would also pin that "//INFO:-0" is refused while "//INFO:0" gives host "info" and port 0. A locale test is worth having, but it has to skip itself when setlocale cannot find a single-byte locale on the machine. Whether the application itself ever calls setlocale still has to be checked, but a URL helper should not depend on the answer.

@@ -1,8 +1,9 @@
 #include "kit/foundation/Url.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "kit/foundation/Utf16.h"
 
@@ -12,25 +13,90 @@
 
 constexpr int kMaxPort = 65535;
 
-bool isUnreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
-bool isSubDelim(unsigned char c) { return std::string_view("!$&'()*+,;=").find(static_cast<char>(c)) != std::string_view::npos; }
-
-bool allowed(unsigned char c, UrlComponent component) {
-  if (c >= 0x80 || c <= 0x20 || c == 0x7F) return false;
-  if (isUnreserved(c)) return true;
+// --- Character rules
+//
+// Where each byte may stand in a URL, one bit per place. The table is built at
+// compile time from ASCII alone, so the process locale has no say in it. A byte
+// without the bit of a place is escaped there; "%" and the bytes from 0x80 up
+// have no bit at all.
+
+using CharRules = std::uint32_t;
+using CharTable = std::array<CharRules, 256>;
+
+constexpr CharRules kLetter = 1u << 0;
+constexpr CharRules kDigit = 1u << 1;
+constexpr CharRules kBlankOrControl = 1u << 2;  // refused anywhere in a URL text
+constexpr CharRules kInScheme = 1u << 3;
+constexpr CharRules kInUserInfo = 1u << 4;  // user or password
+constexpr CharRules kInHost = 1u << 5;
+constexpr CharRules kInPath = 1u << 6;
+constexpr CharRules kInSegment = 1u << 7;    // one path segment, without "/"
+constexpr CharRules kInQuery = 1u << 8;      // a whole query or fragment
+constexpr CharRules kInQueryItem = 1u << 9;  // one key or value of a query
+constexpr CharRules kInWholeUrl = 1u << 10;
+
+constexpr CharRules kInEveryComponent = kInUserInfo | kInHost | kInPath | kInSegment | kInQuery | kInQueryItem;
+
+constexpr void mark(CharTable& table, std::string_view chars, CharRules rules) {
+  for (char c : chars) table[static_cast<unsigned char>(c)] |= rules;
+}
+
+constexpr void markRange(CharTable& table, unsigned char first, unsigned char last, CharRules rules) {
+  for (size_t c = first; c <= last; ++c) table[c] |= rules;
+}
+
+constexpr CharTable makeCharTable() {
+  constexpr CharRules everywhere = kInEveryComponent | kInWholeUrl;
+  CharTable table{};
+  markRange(table, 0x00, 0x20, kBlankOrControl);
+  markRange(table, 0x7F, 0x7F, kBlankOrControl);
+  // Unreserved characters.
+  markRange(table, 'A', 'Z', kLetter | kInScheme | everywhere);
+  markRange(table, 'a', 'z', kLetter | kInScheme | everywhere);
+  markRange(table, '0', '9', kDigit | kInScheme | everywhere);
+  mark(table, "-.", kInScheme | everywhere);
+  mark(table, "_~", everywhere);
+  // Sub-delimiters; the second group would change the meaning of a query item.
+  mark(table, "!$'()*,", everywhere);
+  mark(table, "&=+;", everywhere & ~kInQueryItem);
+  mark(table, "+", kInScheme);
+  // Delimiters between the components.
+  mark(table, ":", everywhere & ~kInUserInfo);
+  mark(table, "@", everywhere & ~(kInUserInfo | kInHost));
+  mark(table, "/", kInPath | kInQuery | kInQueryItem | kInWholeUrl);
+  mark(table, "?", kInQuery | kInQueryItem | kInWholeUrl);
+  mark(table, "[]", kInHost | kInWholeUrl);
+  mark(table, "#", kInWholeUrl);
+  return table;
+}
+
+constexpr CharTable kCharTable = makeCharTable();
+
+constexpr bool hasRule(unsigned char c, CharRules rules) { return (kCharTable[c] & rules) != 0; }
+
+static_assert(kCharTable['%'] == 0 && kCharTable[0x80] == 0 && kCharTable[0xFF] == 0);
+static_assert(hasRule('/', kInPath) && !hasRule('/', kInSegment));
+static_assert(hasRule('=', kInQuery) && !hasRule('=', kInQueryItem));
+static_assert(hasRule('+', kInScheme) && !hasRule('_', kInScheme));
+static_assert(hasRule('#', kInWholeUrl) && !hasRule('#', kInEveryComponent));
+
+constexpr CharRules rulesFor(UrlComponent component) {
   switch (component) {
     case UrlComponent::User:
-    case UrlComponent::Password: return isSubDelim(c);
-    case UrlComponent::Host: return isSubDelim(c) || c == ':' || c == '[' || c == ']';
-    case UrlComponent::Path: return isSubDelim(c) || c == ':' || c == '@' || c == '/';
-    case UrlComponent::PathSegment: return isSubDelim(c) || c == ':' || c == '@';
+    case UrlComponent::Password: return kInUserInfo;
+    case UrlComponent::Host: return kInHost;
+    case UrlComponent::Path: return kInPath;
+    case UrlComponent::PathSegment: return kInSegment;
     case UrlComponent::Query:
-    case UrlComponent::Fragment: return isSubDelim(c) || c == ':' || c == '@' || c == '/' || c == '?';
-    case UrlComponent::QueryItem:
-      return (isSubDelim(c) && c != '&' && c != '=' && c != '+' && c != ';') || c == ':' || c == '@' || c == '/' ||
-             c == '?';
-  }
-  return false;
+    case UrlComponent::Fragment: return kInQuery;
+    case UrlComponent::QueryItem: return kInQueryItem;
+  }
+  return 0;
+}
+
+bool allHave(std::string_view text, CharRules rules) {
+  return std::all_of(text.begin(), text.end(),
+                     [rules](char c) { return hasRule(static_cast<unsigned char>(c), rules); });
 }
 
 void escapeByte(std::string& out, unsigned char c) {
@@ -40,6 +106,20 @@
   out += hex[c & 15];
 }
 
+// Escapes every byte that has none of the kept rules.
+std::string escapeExcept(std::string_view text, CharRules kept) {
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    if (hasRule(c, kept)) {
+      out += static_cast<char>(c);
+    } else {
+      escapeByte(out, c);
+    }
+  }
+  return out;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -52,9 +132,25 @@
   return utf16::toUtf8(utf16::toUtf16(s)) == s;
 }
 
+bool isSchemeName(std::string_view text) {
+  return !text.empty() && hasRule(static_cast<unsigned char>(text[0]), kLetter) && allHave(text, kInScheme);
+}
+
+// The number of a port text; nothing unless it is all digits and at most kMaxPort.
+std::optional<int> portNumber(std::string_view text) {
+  if (!allHave(text, kDigit)) return std::nullopt;
+  int port = 0;
+  auto res = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (res.ec != std::errc() || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// Lower-cases the ASCII letters; other bytes stay.
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
 }
 
@@ -89,32 +185,10 @@
 // --- Encoding
 
 std::string percentEncode(std::string_view text, UrlComponent component) {
-  std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (allowed(c, component)) {
-      out += static_cast<char>(c);
-    } else {
-      escapeByte(out, c);
-    }
-  }
-  return out;
-}
-
-std::string encodeWholeUrl(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
-    const bool keep = isUnreserved(c) || isSubDelim(c) ||
-                      std::string_view(":/?#[]@").find(static_cast<char>(c)) != std::string_view::npos;
-    if (keep) {
-      out += static_cast<char>(c);
-    } else {
-      escapeByte(out, c);
-    }
-  }
-  return out;
-}
+  return escapeExcept(text, rulesFor(component));
+}
+
+std::string encodeWholeUrl(std::string_view text) { return escapeExcept(text, kInWholeUrl); }
 
 std::optional<std::string> percentDecode(std::string_view text) {
   std::string out;
@@ -168,7 +242,7 @@
 
 Result<Url> Url::parse(std::string_view text) {
   for (unsigned char c : text) {
-    if (c <= 0x20 || c == 0x7F) return Result<Url>::failure("URL text holds a blank or control character");
+    if (hasRule(c, kBlankOrControl)) return Result<Url>::failure("URL text holds a blank or control character");
   }
   Url u;
   std::string_view rest = text;
@@ -182,16 +256,9 @@
     rest = rest.substr(0, q);
   }
   // Scheme: letters, digits, "+", "-", "." before the first ":", starting with a letter.
-  if (size_t colon = rest.find(':'); colon != std::string_view::npos && colon > 0) {
-    const std::string_view s = rest.substr(0, colon);
-    const bool isScheme = std::isalpha(static_cast<unsigned char>(s[0])) &&
-                          std::all_of(s.begin(), s.end(), [](char c) {
-                            return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-                          });
-    if (isScheme) {
-      u.scheme = lower(s);
-      rest = rest.substr(colon + 1);
-    }
+  if (size_t colon = rest.find(':'); colon != std::string_view::npos && isSchemeName(rest.substr(0, colon))) {
+    u.scheme = lower(rest.substr(0, colon));
+    rest = rest.substr(colon + 1);
   }
   if (rest.substr(0, 2) == "//") {
     u.hasAuthority = true;
@@ -226,12 +293,8 @@
       u.host = lower(hostPart);
     }
     if (!portPart.empty()) {
-      int port = -1;
-      auto res = std::from_chars(portPart.data(), portPart.data() + portPart.size(), port);
-      if (res.ec != std::errc() || res.ptr != portPart.data() + portPart.size() || port < 0 || port > kMaxPort) {
-        return Result<Url>::failure("invalid port in URL");
-      }
-      u.port = port;
+      u.port = portNumber(portPart);
+      if (!u.port) return Result<Url>::failure("invalid port in URL");
     }
   }
   u.path = std::string(rest);
